Going back to an earlier version of the world rules document always ends with the notice that the version was restored, even when nothing was restored. If the chosen version is missing or empty, the writer should be told that and that the document is unchanged. If the document already reads exactly as the chosen version, the writer should be told so, and no further copy of the same text should be kept as a version. In both cases the overview should not be rebuilt. A version that does go back should behave as it does today.

The rollback in `rollbackToVersion` has two branches. With a page open on the world rules document, the writer hands over the version's text and the page takes it through `takeProgramText`. With no such page, `writer->rollback` works on the file itself. Both calls have three outcomes: an error, a version that went back, and a version that is missing or empty, for which nothing is kept and nothing changes. The present code gives only the first two outcomes an ending of their own.

In the page branch, the body under `back.value()` runs only when there is a text, and there is no alternative for an empty optional. In the file branch, the `bool` inside the result is never read; only `errorOrNull()` is checked. Both paths therefore fall through to the asset refresh, to `bumpOverviewRevision()` and to `versionRestoredNotice()`. The writer reads that the version is back while the document still holds its old text.

A concrete case: the document reads "山川", and the file of the chosen version has vanished from the version folder although its row was still offered. Without a page, `rollback` answers a success holding `false`. Under the present lines the overview is rebuilt and the restored notice appears. Under the new lines the function shows that the version's content cannot be found and that the world rules are unchanged, and it returns before the refresh. With a page open, `rollbackText` answers an empty optional and the ending is the same.

There is a second way in which going back changes nothing: the document may already read as the chosen version. Suppose both are "山川". Today the page branch asks `rollbackText` to keep "山川" as a version and then gives the page "山川" again; the file branch likewise keeps the current text before restoring the same one. The history keeps only the newest 50 versions, so a redundant copy can push out a useful older one. Under the new lines the writer is told that the document already has this content, and neither rollback call is made.

For the missing version I rely on the writer's own answer instead of testing for it beforehand. `AssetDocumentWriter` already defines what counts as missing or empty, and a test of my own beforehand could disagree with it or be overtaken by a change on the disk. Reading the returned optional and the returned `bool` is enough. In the page branch this also lets me turn the nested condition into an early return, which matches how the errors there are handled.

The identical text has to be detected before those calls, because `rollbackText` keeps the current text before it returns anything. Comparing its answer with the page's text would come too late to avoid the extra version. `AssetDocumentWriter` offers no way to read a version without going back to it, but `VersionHistoryStore` has `readVersion`, and `kWorldRulesKey` is public. A small local helper can therefore do the comparison without asking anything new of other files. A default-constructed store should read the same folder, since the folder is derived from the key and the root.

The comparison belongs after `saveNow()`, so that typing which has just landed is taken into account. However, `saveNow()` returns no result, so a page can hold the version's text while the file still holds something else because the save failed. For that reason the helper requires the file to match as well as the page. If the page reads "山川" but the file still reads "平原", the normal path runs, and `takeProgramText` gets its chance to write the text or report why it could not.

The other uncertain cases also lead to the normal path. An unreadable version or an empty one makes the helper answer false, so the writer decides and the notice about the missing content follows. A document file that cannot be opened is not treated as a match. The comparison is exact, so a difference in line endings or in a trailing newline still counts as a change and goes through the usual rollback. That is the cautious choice, because a false match would refuse something the writer asked for.

Both new endings leave before `views_.refreshWorldRulesAsset`. That hook marks the asset as edited by AI, which would be wrong when no version was put in place. Returning there also skips the rebuild of the overview. The successful path keeps its order: the refresh when the hook is set, then the overview, then the restored notice. Error messages stay the same too.

Tests should cover a missing version with and without a page, and check the notice, the unchanged text, an unchanged `overviewRevision()` and that the refresh hook is not called. They should do the same for an identical version and also compare the number of kept versions before and after. One more case should pin down a page that matches the version while its file does not, where the rollback must still go ahead. An ordinary rollback to a different text should still end with `versionRestoredNotice()`.

@@ -10,6 +10,7 @@
 #include "projects/ui/workbench/workspace_screen_parts.h"
 #include "projects/ui/workbench/world_rules_versions.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QStackedWidget>
@@ -19,6 +20,23 @@
 namespace {
 
 const QString kNoWorldRulesVersions = QStringLiteral("还没有历史版本 —— 第一次保存之后才会有。");
+const QString kVersionWithoutText = QStringLiteral("那一版的内容找不到了或是空的，世界观没有改动。");
+const QString kVersionIsCurrent = QStringLiteral("世界观现在就是这一版的内容，没有改动。");
+
+// Whether the world rules document of the novel at `root` already reads as
+// its version `id`: in the file and, when a page holds it, in the page too.
+// A page whose text has not reached the file does not count, so that going
+// back still writes it.
+bool worldRulesReadAs(const QString& root, const QString& id, const ChapterEditorView* page) {
+  const std::optional<QString> version =
+      VersionHistoryStore().readVersion(QString::fromUtf8(AssetDocumentWriter::kWorldRulesKey), root, id);
+  // A version that is missing or empty is the writer's to answer for.
+  if (!version || version->isEmpty()) return false;
+  if (page && page->text() != *version) return false;
+  QFile file(AssetDocumentWriter::worldRulesFilePath(root));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return QString::fromUtf8(file.readAll()) == *version;
+}
 
 }  // namespace
 
@@ -105,25 +123,37 @@
     co_await std::move(saving);
     if (!self) co_return;
   }
+  // Asked before the writer is: it would keep the same text once more.
+  if (worldRulesReadAs(root, *id, pageOnDocument())) {
+    showNotice(kVersionIsCurrent);
+    co_return;
+  }
   if (QPointer<ChapterEditorView> page = pageOnDocument()) {
     const MutationResult<std::optional<QString>> back = writer->rollbackText(root, *id, page->text());
     if (const MutationError* e = back.errorOrNull()) {
       showNotice(failed + e->message());
       co_return;
     }
-    if (const std::optional<QString>& text = back.value()) {
-      auto taking = page->takeProgramText(*text, QString::fromUtf8(VersionHistoryView::kRestoreReason));
-      const VoidResult taken = co_await std::move(taking);
-      if (!self) co_return;
-      if (const MutationError* e = taken.errorOrNull()) {
-        showNotice(e->message());
-        co_return;
-      }
+    const std::optional<QString>& text = back.value();
+    if (!text) {
+      showNotice(kVersionWithoutText);
+      co_return;
+    }
+    auto taking = page->takeProgramText(*text, QString::fromUtf8(VersionHistoryView::kRestoreReason));
+    const VoidResult taken = co_await std::move(taking);
+    if (!self) co_return;
+    if (const MutationError* e = taken.errorOrNull()) {
+      showNotice(e->message());
+      co_return;
     }
   } else {
     const MutationResult<bool> back = writer->rollback(root, *id);
     if (const MutationError* e = back.errorOrNull()) {
       showNotice(failed + e->message());
+      co_return;
+    }
+    if (!back.value()) {
+      showNotice(kVersionWithoutText);
       co_return;
     }
   }
@@ -132,6 +162,7 @@
     co_await std::move(refreshing);
     if (!self) co_return;
   }
+  // Only a document that took the version's text gets here.
   bumpOverviewRevision();
   showNotice(versionRestoredNotice());
 }
